Preparing the exporter's FFmpeg objects is written out twice in two places. The video and the audio encoder each look up, allocate and flag their codec context with the same statements, and the constructor works out the global header flag only to hand it to both. The sound path likewise fills in and allocates its encoder frame and its resampling frame separately. A fix to one copy can easily miss the other. We want each of these preparations to exist once, with the exported files and the error messages staying exactly as they are.

The codec contexts are the first case. OpenVideoCodec and OpenAudioCodec both start with the same nested expression: FindEncoder inside avcodec_alloc_context3 inside Allocated, wrapped in an AvPtr. Both also set AV_CODEC_FLAG_GLOBAL_HEADER just before OpenCodec when their globalHeader parameter is true. Only the encoder name and the settings in between really differ between video and audio.

The globalHeader parameter adds to the awkwardness. The exporter's constructor reads muxer->oformat->flags, masks it with AVFMT_GLOBALHEADER, keeps the result in a local bool and passes it to both functions. The constructor has no use for the value itself. It is a property of the muxer that matters only while a codec context is being prepared, so the constructor should not have to carry it.

The second case is in SoundFeed. Its constructor creates frame_, sets the format, the sample rate and nb_samples, copies the channel layout and calls av_frame_get_buffer. Resample does nearly the same for converted_ whenever it needs more room, except that it takes the format and layout from frame_ instead of from the codec. Since frame_ got both from that codec, the two copies describe the same kind of frame by different routes.

For the contexts I want one function, NewCodec, that takes the muxer, the encoder name and the target. FindEncoder has no purpose other than feeding the allocation, so its lookup and its error text can move into NewCodec. The function then allocates the context and sets the global header flag if the muxer asks for it. The two Open functions keep what is specific to them: picture size, colour tags and frame rate on one side, sample format, rate and bit rate on the other.

Passing the muxer by const reference fits the surrounding code, because PrimingDelay(*muxer, *audio) in the same constructor already takes it that way. I could keep the bool and pass it on to NewCodec, but then the constructor would still compute something that only the helper needs. I also considered a single open function for both media with a callback for the settings. That would hide two short, readable lists of assignments behind a lambda, for little gain over two functions that share their first step.

Setting the flag earlier is safe. Today it is set after the other fields, and in NewCodec it is set before them. None of the assignments in OpenVideoCodec or OpenAudioCodec writes to codec->flags, and both functions call OpenCodec only after all of them. So the encoder sees the same flags when it opens. For a muxer with AVFMT_GLOBALHEADER set, globalHeader is true now and both contexts get the flag. With NewCodec the same test on muxer.oformat->flags gives the same result, and a muxer without that bit still leaves both contexts without the flag.

Errors have to stay as they are too. A missing encoder throws WriteError with "this FFmpeg has no ", the name and " encoder" before anything is allocated, and NewCodec keeps that order and that text. A failed allocation still goes through Allocated. The video codec is also still opened before the audio codec, so if both encoders were missing, the message would name the video one as it does today.

For the frames I want NewSoundFrame, which takes the codec context, the number of samples, the target and the text that says what was being done. That last parameter is needed because the constructor reports "setting up the sound" while Resample reports "resampling", and a shared function with one fixed text would change one of those messages. It builds on NewFrame, which PictureFeed probably still needs for its own frame, so NewFrame stays as it is.

In Resample the growth rule stays: a new frame is made only if converted_->nb_samples is less than room. The constructor still gives converted_ an empty frame, so the first comparison is against 0. Suppose three calls need room for 1500, 1200 and 2000 samples. Today the first call sets up a buffer of 1500, the second reuses it and the third unreferences it and allocates 2000. With NewSoundFrame the first call gets a frame of 1500, the second keeps it and the third replaces it with one of 2000.

Two small differences remain inside, and neither reaches the file. The old buffer is now released after the new one exists rather than before, so both are held for a moment whenever the buffer grows. The resampling frame also carries a sample rate, which it does not have today. If the recipe's rate is 48000 and the input rate is 44100, the codec runs at 48000 and that value now ends up in converted_ as well. It has no effect, because swr_convert is handed only the data pointers and the sample counts, not the frame.

I leave the picture frame alone. It needs a width, a height and a pixel format instead of samples and a channel layout, so a function that covered both would mostly consist of branches. It is also prepared just once, so there is no second copy that could drift away from it.

The new functions are internal, so a test has to go through OpenVideoFileExporter, whose signature does not change. It should export a short session as MP4 and as WebM and read both files back, checking that the streams open and that the picture count and the sound length match what was handed over. AddAudio should be called with a small block, then a larger one, then a small one again, so that the resampling frame both grows and gets reused. Those checks describe present behaviour, so they should hold before and after the change.

@@ -84,9 +84,13 @@
           160000};
 }
 
-const AVCodec* FindEncoder(const char* name, const std::string& target) {
-  const AVCodec* codec = avcodec_find_encoder_by_name(name);
-  if (!codec) throw WriteError(target, std::string("this FFmpeg has no ") + name + " encoder");
+// The named encoder's context, flagged as the muxer needs it; the caller
+// fills in the rest and opens it.
+AvPtr<AVCodecContext> NewCodec(const AVFormatContext& muxer, const char* name, const std::string& target) {
+  const AVCodec* encoder = avcodec_find_encoder_by_name(name);
+  if (!encoder) throw WriteError(target, std::string("this FFmpeg has no ") + name + " encoder");
+  AvPtr<AVCodecContext> codec(Allocated(avcodec_alloc_context3(encoder), target));
+  if (muxer.oformat->flags & AVFMT_GLOBALHEADER) codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
   return codec;
 }
 
@@ -102,9 +106,9 @@
     throw WriteError(target, std::string(codec->codec->name) + " has no option " + entry->key);
 }
 
-AvPtr<AVCodecContext> OpenVideoCodec(const Recipe& recipe, const ExportSettings& settings, bool globalHeader,
+AvPtr<AVCodecContext> OpenVideoCodec(const AVFormatContext& muxer, const Recipe& recipe, const ExportSettings& settings,
                                      const std::string& target) {
-  AvPtr<AVCodecContext> codec(Allocated(avcodec_alloc_context3(FindEncoder(recipe.videoEncoder, target)), target));
+  AvPtr<AVCodecContext> codec = NewCodec(muxer, recipe.videoEncoder, target);
   codec->width = settings.width;
   codec->height = settings.height;
   codec->time_base = {1, settings.fps};
@@ -117,20 +121,18 @@
   codec->colorspace = AVCOL_SPC_BT709;
   codec->color_primaries = AVCOL_PRI_BT709;
   codec->color_trc = AVCOL_TRC_BT709;
-  if (globalHeader) codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
   OpenCodec(codec.get(), recipe.videoOptions, target);
   return codec;
 }
 
-AvPtr<AVCodecContext> OpenAudioCodec(const Recipe& recipe, int inputRate, bool globalHeader,
+AvPtr<AVCodecContext> OpenAudioCodec(const AVFormatContext& muxer, const Recipe& recipe, int inputRate,
                                      const std::string& target) {
-  AvPtr<AVCodecContext> codec(Allocated(avcodec_alloc_context3(FindEncoder(recipe.audioEncoder, target)), target));
+  AvPtr<AVCodecContext> codec = NewCodec(muxer, recipe.audioEncoder, target);
   codec->sample_fmt = recipe.sampleFormat;
   codec->sample_rate = recipe.sampleRate > 0 ? recipe.sampleRate : inputRate;
   codec->ch_layout = Stereo();
   codec->bit_rate = recipe.audioBitRate;
   codec->time_base = {1, codec->sample_rate};
-  if (globalHeader) codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
   OpenCodec(codec.get(), {}, target);
   return codec;
 }
@@ -199,6 +201,18 @@
 
 AvPtr<AVFrame> NewFrame(const std::string& target) { return AvPtr<AVFrame>(Allocated(av_frame_alloc(), target)); }
 
+// A frame with room for that many samples, in the codec's sample format,
+// rate and channel layout. doing: what an error says was going on.
+AvPtr<AVFrame> NewSoundFrame(const AVCodecContext& codec, int samples, const std::string& target, const char* doing) {
+  AvPtr<AVFrame> frame = NewFrame(target);
+  frame->format = codec.sample_fmt;
+  frame->sample_rate = codec.sample_rate;
+  frame->nb_samples = samples;
+  Check(av_channel_layout_copy(&frame->ch_layout, &codec.ch_layout), target, doing);
+  Check(av_frame_get_buffer(frame.get(), 0), target, doing);
+  return frame;
+}
+
 // The renderer's pictures as the encoder's frames, every pixel with its own
 // colour. Unscaled; the input's chroma is read at full width too, which
 // swscale would otherwise take from pixel pairs.
@@ -255,12 +269,7 @@
     Check(swr_init(resampler_.get()), target, "setting up the resampler");
     fifo_.reset(Allocated(av_audio_fifo_alloc(codec.sample_fmt, codec.ch_layout.nb_channels, 1 << 14), target));
     frameSize_ = codec.frame_size > 0 ? codec.frame_size : 1024;
-    frame_ = NewFrame(target);
-    frame_->format = codec.sample_fmt;
-    frame_->sample_rate = codec.sample_rate;
-    frame_->nb_samples = frameSize_;
-    Check(av_channel_layout_copy(&frame_->ch_layout, &codec.ch_layout), target, "setting up the sound");
-    Check(av_frame_get_buffer(frame_.get(), 0), target, "setting up the sound");
+    frame_ = NewSoundFrame(codec, frameSize_, target, "setting up the sound");
     converted_ = NewFrame(target);
   }
 
@@ -289,13 +298,7 @@
   int Resample(const std::uint8_t** in, int frames) {
     const int room = swr_get_out_samples(resampler_.get(), frames);
     if (room <= 0) return 0;
-    if (converted_->nb_samples < room) {
-      av_frame_unref(converted_.get());
-      converted_->format = frame_->format;
-      converted_->nb_samples = room;
-      Check(av_channel_layout_copy(&converted_->ch_layout, &frame_->ch_layout), target_, "resampling");
-      Check(av_frame_get_buffer(converted_.get(), 0), target_, "resampling");
-    }
+    if (converted_->nb_samples < room) converted_ = NewSoundFrame(encoder_.Codec(), room, target_, "resampling");
     const int made = Check(swr_convert(resampler_.get(), converted_->extended_data, converted_->nb_samples, in, frames),
                            target_, "resampling");
     if (made > 0 && av_audio_fifo_write(fifo_.get(), reinterpret_cast<void**>(converted_->extended_data), made) < made)
@@ -337,9 +340,8 @@
     Check(avformat_alloc_output_context2(&muxer, nullptr, recipe.muxer, file_.Path().c_str()), path,
           "setting up the file");
     muxer_.reset(muxer);
-    const bool globalHeader = muxer->oformat->flags & AVFMT_GLOBALHEADER;
-    video_.emplace(muxer, OpenVideoCodec(recipe, settings, globalHeader, path), 1, 0, path);
-    AvPtr<AVCodecContext> audio = OpenAudioCodec(recipe, settings.sampleRate, globalHeader, path);
+    video_.emplace(muxer, OpenVideoCodec(*muxer, recipe, settings, path), 1, 0, path);
+    AvPtr<AVCodecContext> audio = OpenAudioCodec(*muxer, recipe, settings.sampleRate, path);
     const std::int64_t delay = PrimingDelay(*muxer, *audio);
     audio_.emplace(muxer, std::move(audio), 0, delay, path);
     sound_.emplace(*audio_, settings.sampleRate, path);
